The fax service tests say little about what a failed call leaves behind. After a refused login we compare the stored user ID but not the password, and nothing shows that a later good login works again. The 21-byte refusals skip the password for credit and the user ID for the own-number query, and the accepted 20-byte length is tried for login alone. Please cover these cases, plus the stored login and the caller's buffer after refused or unanswered calls, and recovery after a refusal, an empty password and an outage. Host programs keep one service alive through such failures.

These tests mostly check the return code of a failing call and stop there. For a host program, the state after the failure matters as much as the code itself: which login is stored, whether `start()` is allowed, whether the caller's buffer was touched, and whether the same `FaxService` object can be used again. I want the cases to pin down that state, and I want them to do so without changing anything in the service.

The refusal case is the clearest example. After `checkLogin("mallory", "guess")` returns -1, the last check reads `loadCredentials()->userId` and compares it with `alice`. The password is not compared at that point, so a refusal that overwrote the password and kept the user ID would pass. The expression also dereferences an optional without testing it, so if the refusal wiped the store, the test would run into undefined behaviour and not report a clean failure.

The same case ends while the service is still locked out. `start()` returns -1 after the refusal, and nothing shows that the next accepted login lifts that state. A login flag that stays cleared for the life of the object would go unnoticed. I therefore set the login status back to 0, log in as a different user, and expect the new login to be stored and `start()` to return 0 with `running()` true.

The length limits have holes of another kind. `checkLogin` is tried with an overlong user ID and with an overlong password, but `credit` gets only the overlong user ID and `ownNumber` only the overlong password. The accepting side of the limit, exactly 20 bytes, is tried for `checkLogin` alone. The service has a common length check behind it, so all three calls probably behave alike today, yet the tests would not notice if one of them stopped using it.

A concrete input shows the difference. Take `credit("u", twentyOne)`, where the password has 21 characters. The present test never makes this call, so a `credit` that measured only the user ID would still pass. The new test expects -5 and then checks that `server.received()` is empty, so a version that sent the long password to the server would fail on both counts.

For the accepting side I use the 20-character string as both user ID and password. Today only `checkLogin(twenty, twenty)` is expected to return 0. With the new checks, `credit(twenty, twenty)` must also return the scripted 42, and `ownNumber(twenty, twenty, number)` must return 0 and deliver `0212345678`. A limit that is exclusive by mistake in one query would then show up. I also read the stored login back, so a value cut to 19 characters on its way to the store would be caught.

The buffer of `ownNumber` deserves care because the call takes a bare pointer. The overlong case passes a zeroed 20-byte array and looks only at the return value, so a write into that array before the refusal would be invisible. The header promises that the first 20 bytes are filled on success. I fill 24 characters with `#`, run the failing call, and compare all 24 afterwards, which covers the 20 promised bytes and four beyond them.

Both the stored login and the untouched buffer are checked in several cases, so I put each check into a small function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and says what went wrong. The alternative is to repeat three or four expectations at each place, which invites exactly the kind of partial comparison that the refusal case has now. The leading `::` is needed, because the project has its own `ostrel::testing` namespace that would be found first.

These functions could also live in the shared fixture, but only this group of tests needs them, so I keep them in the anonymous namespace here. The own-number function takes the service as a parameter, since the fixture's member is not reachable from a free function. It fails when the result is anything other than -1, so it cannot hide a call that unexpectedly succeeds.

The empty password is a special failure: the server accepts it, and `checkLogin` still returns -4. The existing checks show that `start()` stays refused. I add that no credentials can be read back, which holds because an empty password encrypts to nothing and `loadCredentials()` gives nothing when either value is missing. I then log in with a real password and expect the service to start, without calling `initialize()` again.

I make that check on a fresh store on purpose. Each test has its own registry, so nothing is stored before the empty password is tried. What happens to an earlier complete login in that situation depends on the order in which the two values are written, and the declared behaviour does not settle it, so I do not assert anything about it.

An outage differs from a refusal, because the server gives no verdict at all. The new case stores `alice`, silences the server, and then tries `operator` with the password `changed`. The call must return -1, and the store must still hold `alice` and `secret`. Without this case, a service that stored the credentials before it had an answer would pass whenever the server stays silent. I repeat the check with port 1, where nothing listens, so that a failed connection is covered as well as a missing answer.

The case then ends the outage: it switches the answers back on and initialises with the normal options, because the port has to change back. `credit` must return 77, `ownNumber` must deliver the number, and the `operator` login must now succeed, replace the stored one and allow `start()`. I do not assert `start()` during the outage. Whether a login that gets no answer clears an earlier login flag is a separate question that still has to be checked, and the tests should not settle it by accident.

Three cases now start the workers, which costs little because the fixture's time unit is 20 ms. None of them calls `stop()`, and that is safe: the fixture declares the service last, so the service is destroyed before the fake server is. The comment at the top lists what the tests drive, so it should also name what a failed call leaves behind. The return codes that are checked now stay checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the fax service's public calls against the fake server: settings-file defaults, login and
  * credential storage, the 20-byte length limits, credit and own-number queries, time limits on
- * silent or dripping servers, start and stop, and the diagnostic log. Each test calls the
+ * silent or dripping servers, start and stop, the diagnostic log, and what a failed call leaves
+ * behind for the calls after it. Each test calls the
  * fixture's initialize() first. start() returns 0 only after a checkLogin has succeeded and no
  * refusal has cleared it.
  */
@@ -22,6 +23,30 @@
 
 using ostrel::testing::readFile;
 using platform::GetPrivateProfileString;
+
+// Passes when the credential store holds this user ID together with this password.
+::testing::AssertionResult storedLoginIs(const std::string& userId, const std::string& password) {
+  const auto stored = loadCredentials();
+  if (!stored) return ::testing::AssertionFailure() << "no complete login is stored";
+  if (stored->userId != userId) {
+    return ::testing::AssertionFailure() << "the stored user ID is " << stored->userId;
+  }
+  if (stored->password != password) {
+    return ::testing::AssertionFailure() << "the stored password is " << stored->password;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ownNumber returns -1 and leaves the caller's buffer as it was.
+::testing::AssertionResult ownNumberFailsCleanly(FaxService& service, const std::string& userId,
+                                                 const std::string& password) {
+  const std::string untouched(24, '#');
+  std::string buffer = untouched;
+  const int result = service.ownNumber(userId, password, buffer.data());
+  if (result != -1) return ::testing::AssertionFailure() << "ownNumber returned " << result;
+  if (buffer != untouched) return ::testing::AssertionFailure() << "ownNumber wrote to the buffer";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FaxServiceTest, MissingSettingsFileIsCreatedAndFilledIn) {
   // Without the settings file, initialize() must write one with defaults.
@@ -57,7 +82,14 @@
   // The refusal returns -1, clears the login flag and leaves alice's stored credentials in place.
   EXPECT_EQ(service.checkLogin("mallory", "guess"), -1);
   EXPECT_EQ(service.start(), -1);  // the refusal cleared the login flag
-  EXPECT_EQ(loadCredentials()->userId, "alice");
+  EXPECT_TRUE(storedLoginIs("alice", "secret"));
+
+  // The next accepted login replaces the stored one and lets the service start.
+  server.setLoginStatus(0);
+  EXPECT_EQ(service.checkLogin("operator", "changed"), 0);
+  EXPECT_TRUE(storedLoginIs("operator", "changed"));
+  EXPECT_EQ(service.start(), 0);
+  EXPECT_TRUE(service.running());
 }
 
 TEST_F(FaxServiceTest, OverlongValuesAreRefusedWithoutTraffic) {
@@ -67,11 +99,21 @@
   EXPECT_EQ(service.checkLogin(twentyOne, "p"), -5);
   EXPECT_EQ(service.checkLogin("u", twentyOne), -5);
   EXPECT_EQ(service.credit(twentyOne, "p"), -5);
-  char buffer[20] = {};
-  EXPECT_EQ(service.ownNumber("u", twentyOne, buffer), -1);
+  EXPECT_EQ(service.credit("u", twentyOne), -5);
+  EXPECT_TRUE(ownNumberFailsCleanly(service, twentyOne, "p"));
+  EXPECT_TRUE(ownNumberFailsCleanly(service, "u", twentyOne));
   EXPECT_TRUE(server.received().empty());
-  // Exactly 20 bytes is accepted, so the limit is inclusive.
+  EXPECT_FALSE(loadCredentials());
+  EXPECT_EQ(service.start(), -1);
+  // Exactly 20 bytes is accepted by all three calls, so the limit is inclusive.
+  server.setCredit(42);
+  server.setOwnNumber("0212345678");
+  EXPECT_EQ(service.credit(twenty, twenty), 42);
+  char number[20] = {};
+  EXPECT_EQ(service.ownNumber(twenty, twenty, number), 0);
+  EXPECT_STREQ(number, "0212345678");
   EXPECT_EQ(service.checkLogin(twenty, twenty), 0);
+  EXPECT_TRUE(storedLoginIs(twenty, twenty));
 }
 
 TEST_F(FaxServiceTest, AcceptedEmptyPasswordStillFails) {
@@ -79,6 +121,11 @@
   // The server accepts, yet an empty password returns -4 and sets no login flag.
   EXPECT_EQ(service.checkLogin("alice", ""), -4);
   EXPECT_EQ(service.start(), -1);
+  EXPECT_FALSE(loadCredentials());
+  // A real password gets the same user in, without another initialize().
+  EXPECT_EQ(service.checkLogin("alice", "secret"), 0);
+  EXPECT_TRUE(storedLoginIs("alice", "secret"));
+  EXPECT_EQ(service.start(), 0);
 }
 
 TEST_F(FaxServiceTest, CreditAndOwnNumberQueries) {
@@ -121,6 +168,38 @@
   elsewhere.port = 1;  // nothing listens there
   ASSERT_EQ(service.initialize(elsewhere), 0);
   EXPECT_EQ(service.checkLogin("alice", "secret"), -1);
+}
+
+TEST_F(FaxServiceTest, OutageKeepsTheStoredLoginAndTheServiceRecovers) {
+  initialize();
+  server.setCredit(77);
+  server.setOwnNumber("0212345678");
+  ASSERT_EQ(service.checkLogin("alice", "secret"), 0);
+
+  // A silent server gives no verdict on the new login, so alice's stays the stored one.
+  server.setAnswerLogins(false);
+  EXPECT_EQ(service.checkLogin("operator", "changed"), -1);
+  EXPECT_TRUE(ownNumberFailsCleanly(service, "alice", "secret"));
+  EXPECT_TRUE(storedLoginIs("alice", "secret"));
+
+  // The same holds when the connect itself fails.
+  ServiceOptions elsewhere = options();
+  elsewhere.port = 1;  // nothing listens there
+  ASSERT_EQ(service.initialize(elsewhere), 0);
+  EXPECT_EQ(service.checkLogin("operator", "changed"), -1);
+  EXPECT_TRUE(ownNumberFailsCleanly(service, "alice", "secret"));
+  EXPECT_TRUE(storedLoginIs("alice", "secret"));
+
+  // Once the server answers again, the same service object works as before.
+  server.setAnswerLogins(true);
+  ASSERT_EQ(service.initialize(options()), 0);
+  EXPECT_EQ(service.credit("alice", "secret"), 77);
+  char number[20] = {};
+  EXPECT_EQ(service.ownNumber("alice", "secret", number), 0);
+  EXPECT_STREQ(number, "0212345678");
+  EXPECT_EQ(service.checkLogin("operator", "changed"), 0);
+  EXPECT_TRUE(storedLoginIs("operator", "changed"));
+  EXPECT_EQ(service.start(), 0);
 }
 
 TEST_F(FaxServiceTest, QueriesEndInTimeWhenTheServerDripsItsAnswer) {
